A predicate is bound exactly as its tree was built. Ten `==` tests on one key joined by OR therefore stay ten separate comparisons, both in the WHERE clause and in memory, although `in` could say the same thing. Constant branches and nested groups are carried along too. Binding should reduce such trees without changing which objects match, and invalid keys or constants in redundant branches must still be reported. `relatedChangeMatters` should also stop reporting a change when a related value only moves between constants that are tested on the same key.

`bindNode` copies the shape of the predicate. For every node that is not a comparison, it binds the children, pushes them into `bound.children` and returns the result as it stands. Whatever tree the caller composed is the tree that the SQL builder prints and that the in-memory evaluation walks for each object.

That shape is often clumsy, because predicates are composed from pieces with `&&`, `||` and `!`. A screen that filters on a handful of guids may write them as a chain of `==` tests, and optional filters may leave an empty conjunction in the middle of a tree. `Comparison::In` already expresses the chain as one comparison with a list, but only if the caller thought of using it.

In `whereClause`, an OR prints each child and joins them with " OR ". A disjunction of `guid == "a"` and `guid == "b"` therefore gives two comparison texts with one parameter each. SQLite can turn `column = x OR column = y` into an IN list by itself, but only when each branch is a bare equality. The equality text here probably carries a NULL test of its own, which keeps that rewrite from applying. A long chain also counts against SQLite's limit on expression depth, whereas a list does not grow the tree in that way.

With the new binding, the same disjunction becomes one comparison of kind `In` whose `values` hold "a" and "b", in that order. There are still two parameters, but only one comparison reads the column. In memory the key is looked up once per object instead of once per branch, which matters most when the key goes through a relationship and has to be resolved.

The constants are the other half. Today an AND of an empty AND and an empty OR prints "(1 AND 0)", since each empty group yields its own constant and the outer group joins them. With the change, the empty AND becomes True and the empty OR becomes False, and False settles the outer AND. The root is then a plain False, and the clause is "0".

I do this in binding and not in `whereClause`, because the bound tree is what both sides read. A shortcut in the SQL builder alone would leave the in-memory walk doing the old work, and it would give the two forms one more place where they could drift apart. I also prefer it to rewriting the `Predicate` itself: there the constants are not yet converted to the key's type, and the description used in error messages would no longer show what the caller wrote.

The reduction runs bottom-up, at the point where `bindNode` has bound all children of a group. Each child is already reduced by then, so `simplified` only has to look one level down to flatten an OR inside an OR. Because the children are bound first, a misspelt key still fails the binding even when it stands beside a False that makes its branch irrelevant. I want to keep that, since a typing error should not stay hidden until a constant changes.

The mirror case of the OR is an AND of `!=` tests. By the rules in `Predicate.h`, `!= v` is the negation of `== v` and is true for nil, so `a != 1 && a != 2` is exactly NOT (a in {1, 2}). `isListTest` therefore takes a `negated` flag: under an AND it accepts `!=`, and also a NOT around an `==` or `in`. A single `!=` keeps its present form, because the rewrite only happens when a second test on the same key turns up.

Nil needs care. An `==` against nil holds one value of kind Null, while a list keeps nil out of `values` and records it in `listHasNull`. `makeList` makes that conversion before anything is merged, so `a == nil || a == 5` becomes the list {5} with the flag set. Skipping this step would put a NULL among the items, and in SQL a miss would then give NULL instead of false.

Folding matches must not be merged. A comparison with `stringMatch` set carries a folded needle and options, and a list compares exactly, so `isListTest` rejects it. A NaN constant also stays on its own. SQLite turns a bound NaN into NULL, and a NULL inside a negated IN can drop rows that a standalone `!=` would keep. Leaving that constant unmerged avoids changing its result here.

A merged test takes the place of the first test on its key, and the rest keep their order. Since both tests read the same key, a related object that the later test needs is already needed by the earlier one, so the merge does not make evaluation resolve anything sooner than before. `sameKey` compares the hop, the attribute and the relationship. The target entity follows from the hop, because all keys of one query start at the same entity.

One thing I deliberately leave alone is the list of relationships to join. If a branch disappears, its relationship stays in `hops_`, since positions in that list decide the table aliases and the header offers the list to callers as the relationships that key paths go through. The join is a LEFT JOIN on the destination's primary key, so an unused one adds no rows. A short comment in `bind` records this, so that nobody prunes the list later without looking at the aliases.

`relatedChangeMatters` improves as a consequence. Its comment admits that it may say yes when the whole predicate still gives the same answer. With `channel.guid == "a" || channel.guid == "b"` and a guid that goes from "a" to "b", each separate comparison flips, so the answer today is yes. As one list, the test holds both before and after, so the answer becomes no, which is right because the same objects match. `FetchedResultsController` uses this answer to decide whether it can update its results in place, so it should get that path in more cases.

Tests should check that SQL and memory agree on rows with a nil, a listed and an unlisted value, for merged `==` tests, merged `!=` tests and a mix with nil. They should also cover a nested empty group, double negation, and a bad key beside a False that must still fail to bind. One more should pin the move from "a" to "b" as a change that does not matter, and a move from "a" to an unlisted "c" as one that does.

@@ -1,7 +1,8 @@
 /*
  * Binds a predicate and its sort keys to an entity once, then answers it in two ways: as SQL for
  * SQLite and in memory against live objects. Binding resolves key paths, converts constants to SQL
- * values and collects the relationships to join; the SQL builders and the in-memory evaluation
+ * values, collects the relationships to join and reduces the tree, so that constants disappear and
+ * tests of one key share a list where AND and OR allow it; the SQL builders and the in-memory evaluation
  * both read that bound tree and must follow the same rules for nil, order and folding. A change to
  * one side therefore needs the same change on the other. The value conversions between objects,
  * parameters and result columns sit here too.
@@ -188,6 +189,104 @@
     }
 }
 
+// Keys of one query start at the same entity, so the hop settles the target too.
+bool sameKey(const KeyRef& a, const KeyRef& b) {
+    return a.hop == b.hop && a.attribute == b.attribute && a.relationship == b.relationship;
+}
+
+// Whether a bound node asks if its key's value is in a list of constants, == being a list of one.
+// With `negated` it must ask the opposite, as != and a NOT around a list do. A NaN constant is left
+// on its own: SQLite binds it as NULL, and a NULL in a negated IN would lose rows that != keeps.
+bool isListTest(const BoundNode& node, bool negated) {
+    if (negated && node.kind == Kind::Not) return isListTest(node.children.front(), false);
+    if (node.kind != Kind::Compare || node.stringMatch) return false;
+    if (node.comparison == Comparison::In) return !negated;
+    if (node.comparison != (negated ? Comparison::NotEqual : Comparison::Equal)) return false;
+    const SqlValue& constant = node.values.front();
+    return constant.kind != SqlValue::Real || !std::isnan(constant.d);
+}
+
+// The comparison of such a test, which lies below the NOT if there is one.
+BoundNode& comparisonOf(BoundNode& node) {
+    return node.kind == Kind::Not ? node.children.front() : node;
+}
+
+// Turns == or != into a list of one, with nil moved into the flag. The caller adds the NOT for !=.
+void makeList(BoundNode& comparison) {
+    if (comparison.comparison == Comparison::In) return;
+    comparison.comparison = Comparison::In;
+    if (comparison.values.front().kind == SqlValue::Null) {
+        comparison.values.clear();
+        comparison.listHasNull = true;
+    }
+}
+
+// Adds the constants of `second` to `first`; both are list tests of one key, negated alike.
+void mergeLists(BoundNode& first, BoundNode& second, bool negated) {
+    BoundNode list = std::move(comparisonOf(first));
+    BoundNode& more = comparisonOf(second);
+    makeList(list);
+    makeList(more);
+    for (auto& value : more.values) list.values.push_back(std::move(value));
+    list.listHasNull = list.listHasNull || more.listHasNull;
+    if (!negated) {
+        first = std::move(list);
+        return;
+    }
+    BoundNode negation;
+    negation.kind = Kind::Not;
+    negation.children.push_back(std::move(list));
+    first = std::move(negation);
+}
+
+// Reduces a NOT, AND or OR whose children are reduced already: constants are folded, nested groups
+// of one kind become one, and list tests of one key become a single list in the place of the first.
+// An AND or OR in the result has at least two children, none of them a constant.
+BoundNode simplified(BoundNode node) {
+    BoundNode constant;
+    if (node.kind == Kind::Not) {
+        BoundNode& child = node.children.front();
+        if (child.kind == Kind::Not) return std::move(child.children.front());
+        if (child.kind != Kind::True && child.kind != Kind::False) return node;
+        constant.kind = child.kind == Kind::True ? Kind::False : Kind::True;
+        return constant;
+    }
+    if (node.kind != Kind::And && node.kind != Kind::Or) return node;
+    const bool isAnd = node.kind == Kind::And;
+    // True changes nothing in an AND and False settles it; in an OR it is the other way round.
+    const Kind neutral = isAnd ? Kind::True : Kind::False;
+    const Kind settling = isAnd ? Kind::False : Kind::True;
+    std::vector<BoundNode> kept;
+    auto keep = [&](BoundNode& child) {
+        if (isListTest(child, isAnd)) {
+            auto same = std::find_if(kept.begin(), kept.end(), [&](BoundNode& other) {
+                return isListTest(other, isAnd) && sameKey(comparisonOf(other).key, comparisonOf(child).key);
+            });
+            if (same != kept.end()) return mergeLists(*same, child, isAnd);
+        }
+        kept.push_back(std::move(child));
+    };
+    for (auto& child : node.children) {
+        if (child.kind == neutral) continue;
+        if (child.kind == settling) {
+            constant.kind = settling;
+            return constant;
+        }
+        if (child.kind == node.kind) {
+            for (auto& inner : child.children) keep(inner);
+        } else {
+            keep(child);
+        }
+    }
+    if (kept.empty()) {
+        constant.kind = neutral;
+        return constant;
+    }
+    if (kept.size() == 1) return std::move(kept.front());
+    node.children = std::move(kept);
+    return node;
+}
+
 // Binds a node and its children in order, giving up at the first that fails. A bound comparison
 // has one of three shapes: a string match with its needle, a list of non-nil values with a flag
 // for nil, or exactly one value. The SQL builder takes the front value without looking, so a new
@@ -202,7 +301,9 @@
             if (!b) return std::nullopt;
             bound.children.push_back(std::move(*b));
         }
-        return bound;
+        // Only now, with every child bound, so that a bad key is reported even in a branch that a
+        // constant makes irrelevant.
+        return simplified(std::move(bound));
     }
     auto key = resolveKey(entity, node.keyPath, hops, problem);
     if (!key) return std::nullopt;
@@ -507,6 +608,8 @@
         VLOG_ERROR("invalid predicate on ", entity.name(), ": ", predicate.description(), ": ", problem);
         return fetchError(problem);
     }
+    // A relationship stays among the hops even if simplifying dropped the branch that used it: its
+    // LEFT JOIN adds no rows, and the positions of the others decide their aliases.
     query.root_ = std::move(*root);
     for (const auto& sort : sorts) {
         // Sort keys add to the same hops as the predicate, so filtering and sorting through one
@@ -568,9 +671,8 @@
             return "(NOT " + whereClause(schema, node.children.front(), parameters) + ")";
         case Kind::And:
         case Kind::Or: {
-            // An empty AND holds and an empty OR does not, as in evaluate; bare parentheses would
-            // not be valid SQL.
-            if (node.children.empty()) return node.kind == Kind::And ? "1" : "0";
+            // Binding turns empty groups into constants and leaves at least two children in the
+            // others, so the parentheses are never bare.
             std::string out = "(";
             for (std::size_t i = 0; i < node.children.size(); ++i) {
                 if (i) out += node.kind == Kind::And ? " AND " : " OR ";
@@ -805,7 +907,9 @@
 // Tells whether changing one property of a related object could alter the result's members or
 // order; `before` is the old value, and the new one is read from `related`. For "author.age > 18",
 // going from 20 to 25 does not matter, but 17 to 20 does. It may say yes when the whole predicate
-// would still give the same answer, for example when another branch of an OR already holds.
+// would still give the same answer, for example when another branch of an OR already holds. Constants
+// that binding merged into one list count as one test: for "author.name" equal to "a" or "b", going
+// from "a" to "b" does not matter.
 bool BoundQuery::relatedChangeMatters(const Object& related, std::size_t property,
                                       const fnd::Value& before) const {
     const EntityDescription& target = related.entity();
